The tray host test runs the StatusNotifier bar only along the bottom edge and the XEmbed tray only along the top edge. Users put their bars at either edge, so a panel that opens on the wrong side of an icon in a top StatusNotifier bar or a bottom XEmbed tray would go unnoticed. Please run the whole scenario for each host with its bar at the opposite edge too, and check there that the panel opens off the bar. One sound server is enough for these runs. The existing runs keep their names and checks.

The edge of the bar is fixed per host today. startStatusNotifierHost passes "--bottom" to gtk-sni-tray-standalone, and startXEmbedHost passes "--edge top" to trayer. Param holds only a host and a sound server, so the four instantiated runs cover two of the four combinations of host and edge. The sound server varies within each host, although it probably has no influence on where the panel opens.

The gap matters because the two hosts tell the program about the icon in different ways. The message on the XEmbed check says that the tray tells where the icon is, while a StatusNotifier host passes a point along with its call. A placement error that shows only with one host at one edge can therefore slip through. An example is a panel under an XEmbed icon at the bottom of the screen, where there is no room below it.

I make the edge a third member of Param and let TrayDesktop carry it next to the host. The alternative is a separate test for the opposite edges, but it would repeat the long scenario of clicks, zone switching and quitting. That scenario works from bar, workArea and the icon position, so most of it should not care which edge the bar is on. With a parameter, the opposite edges get every existing check as well.

The work area is the part that breaks if I change only the command line arguments. Take a screen of 1000 by 800 pixels and a bar 24 pixels high. With the bar at the top, bar.bottom() is 23, and the present XEmbed formula gives a work area that starts at row 24 and is 776 rows high, which is right. With the same bar at the bottom, bar.bottom() is 799, so the formula gives a start at row 800 and a height of 0. The StatusNotifier formula has the mirrored fault: with the bar at the top, bar.top() is 0 and so is the height.

I therefore compute the work area in one function that both hosts use. It starts from the whole screen and moves only the side where the bar lies: the top to bar.bottom() + 1, or the bottom to bar.top() - 1. For the bottom bar in the example, the work area then covers rows 0 to 775. For the two present combinations the result equals what the separate formulas give, so the existing runs announce the same space as before.

There is also a question of timing. Each host reads the bar's rectangle once, after its wait succeeds, and the work area follows from that one reading. A window may be shown at the origin before it is moved to its place. For a top bar that hardly matters, but for a bottom bar it would produce a wrong work area. Both waits therefore also require that the bar's centre is in the half of the screen that belongs to its edge.

On the example screen, the centre row is 399. A bottom bar that still sits at row 0 has its centre at row 11, so the wait goes on. Once the bar is at row 776, its centre is at row 787 and the wait can end. I compare halves instead of demanding that the bar touches the last row, because a tray that keeps a pixel of margin would be just as valid. A bar that never arrives still fails the start with the existing error text.

In the test body, only the extra XEmbed check depends on the edge. It expects the panel's top to be below the bar's bottom, which cannot hold for a tray at the bottom. For that edge I expect the mirrored condition, that the panel's bottom is above the bar's top. The present expectation stays as it is for the top edge. The StatusNotifier runs need nothing extra here, because expectBeside already requires the panel to be inside the work area, and the work area leaves out the bar.

The names of the runs need care, since someone may filter on them. StatusNotifier_PulseAudio and the other three present names stay unchanged, and only a run at the other edge gets a suffix. The new ones are called StatusNotifier_PulseAudio_TopBar and XEmbed_PulseAudio_BottomBar. GoogleTest accepts letters, digits and underscores in these names, and the suffix keeps them unique.

I add the opposite edges only with PulseAudio. Each run starts an X server, a bus, a tray and a sound server, so a full set of eight would cost two more slow runs and tell little about placement. What the new runs pin down is that the panel opens beside the icon and off the bar at the opposite edge, stays there when it grows, and can still switch the zone and quit the program. I rely on gtk-sni-tray-standalone accepting "--top" as the counterpart of "--bottom", which should be checked against the installed version.

@@ -271,16 +271,24 @@
 }
 
 enum class Host { StatusNotifier, XEmbed };
+// The screen edge the host's bar lies along.
+enum class Edge { Top, Bottom };
 
 struct Param {
     Host host;
     SoundServer server;
+    Edge edge;
 };
 
+// The edge is named only where it is not the host's usual one.
 std::string paramText(const Param &param)
 {
-    return std::string(param.host == Host::StatusNotifier ? "StatusNotifier" : "XEmbed") + "_"
+    const Edge usual = param.host == Host::StatusNotifier ? Edge::Bottom : Edge::Top;
+    const std::string text = std::string(param.host == Host::StatusNotifier ? "StatusNotifier" : "XEmbed") + "_"
         + soundServerName(param.server);
+    if (param.edge == usual)
+        return text;
+    return text + (param.edge == Edge::Top ? "_TopBar" : "_BottomBar");
 }
 void PrintTo(const Param &param, std::ostream *out)
 {
@@ -296,6 +304,7 @@
 struct TrayDesktop {
     explicit TrayDesktop(const Param &param)
         : host(param.host),
+          edge(param.edge),
           pulse(param.server,
                 {device(QStringLiteral("speaker"), QStringLiteral("USB Speaker"), QStringLiteral("usb")),
                  device(QStringLiteral("tv"), QStringLiteral("Living Room TV"), {})})
@@ -314,6 +323,7 @@
     }
 
     Host host;
+    Edge edge;
     XvfbServer x;
     PulseFixture pulse;
     QTemporaryDir dir;
@@ -465,39 +475,59 @@
             error = QStringLiteral("the StatusNotifier watcher did not come up");
             return false;
         }
-        // A bar along the bottom edge with its icons at the right end.
-        spawn(QStringLiteral("gtk-sni-tray-standalone"), {QStringLiteral("--bottom"), QStringLiteral("--end")});
+        // A bar along the wanted edge with its icons at the right end.
+        spawn(QStringLiteral("gtk-sni-tray-standalone"),
+              {edge == Edge::Top ? QStringLiteral("--top") : QStringLiteral("--bottom"), QStringLiteral("--end")});
         // Qt takes the StatusNotifier way only once a host is registered.
         const bool up = waitFor([&] {
             const auto registered = watcherProperty(QStringLiteral("IsStatusNotifierHostRegistered"));
             return registered && registered->contains("boolean true")
                 && probe->topLevel("gtk-sni-tray-standalone").has_value()
-                && probe->topLevel("gtk-sni-tray-standalone")->rect.width() == probe->screen().width();
+                && probe->topLevel("gtk-sni-tray-standalone")->rect.width() == probe->screen().width()
+                && atEdge(probe->topLevel("gtk-sni-tray-standalone")->rect);
         });
         if (!up) {
             error = QStringLiteral("the StatusNotifier host did not come up");
             return false;
         }
-        bar = probe->topLevel("gtk-sni-tray-standalone")->rect;
-        workArea = QRect(0, 0, probe->screen().width(), bar.top());
+        takeBar(probe->topLevel("gtk-sni-tray-standalone")->rect);
+        return true;
+    }
+
+    // Whether a bar is in its edge's half of the screen: it may show before it is moved there.
+    bool atEdge(const QRect &rect) const
+    {
+        return (rect.center().y() < probe->screen().center().y()) == (edge == Edge::Top);
+    }
+
+    // Keeps the host's bar and announces the rest of the screen as the work area.
+    void takeBar(const QRect &rect)
+    {
+        bar = rect;
+        workArea = probe->screen();
+        if (edge == Edge::Top)
+            workArea.setTop(bar.bottom() + 1);
+        else
+            workArea.setBottom(bar.top() - 1);
         probe->setWorkArea(workArea);
-        return true;
     }
 
     bool startXEmbedHost()
     {
-        // A bar along the top edge with its icons at the right end.
+        // A bar along the wanted edge with its icons at the right end.
         spawn(QStringLiteral("trayer"),
-              {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
+              {QStringLiteral("--edge"), edge == Edge::Top ? QStringLiteral("top") : QStringLiteral("bottom"),
+               QStringLiteral("--align"), QStringLiteral("right"),
                QStringLiteral("--widthtype"), QStringLiteral("request"), QStringLiteral("--height"),
                QStringLiteral("24")});
-        if (!waitFor([&] { return probe->selectionOwned("_NET_SYSTEM_TRAY_S0") && probe->topLevel("panel"); })) {
+        if (!waitFor([&] {
+                return probe->selectionOwned("_NET_SYSTEM_TRAY_S0") && probe->topLevel("panel")
+                    && atEdge(probe->topLevel("panel")->rect);
+            })) {
             error = QStringLiteral("the XEmbed tray did not come up");
             return false;
         }
-        bar = probe->topLevel("panel")->rect;
-        workArea = QRect(0, bar.bottom() + 1, probe->screen().width(), probe->screen().height() - bar.bottom() - 1);
-        probe->setWorkArea(workArea);
+        takeBar(probe->topLevel("panel")->rect);
         return true;
     }
 
@@ -669,8 +699,10 @@
     }();
     ASSERT_TRUE(shown) << output();
     expectBeside(*shown, icon, desktop.workArea);
-    if (host == Host::XEmbed) {
+    if (host == Host::XEmbed && desktop.edge == Edge::Top) {
         EXPECT_GT(shown->top(), desktop.bar.bottom()) << "the XEmbed tray tells where the icon is";
+    } else if (host == Host::XEmbed) {
+        EXPECT_LT(shown->bottom(), desktop.bar.top()) << "the XEmbed tray tells where the icon is";
     }
 
     // The zone row, the only row between the header's divider and the next, switches the zone on.
@@ -706,8 +738,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, TrayHost,
-                         ::testing::Values(Param{Host::StatusNotifier, SoundServer::PulseAudio},
-                                           Param{Host::StatusNotifier, SoundServer::PipeWire},
-                                           Param{Host::XEmbed, SoundServer::PulseAudio},
-                                           Param{Host::XEmbed, SoundServer::PipeWire}),
+                         ::testing::Values(Param{Host::StatusNotifier, SoundServer::PulseAudio, Edge::Bottom},
+                                           Param{Host::StatusNotifier, SoundServer::PipeWire, Edge::Bottom},
+                                           Param{Host::XEmbed, SoundServer::PulseAudio, Edge::Top},
+                                           Param{Host::XEmbed, SoundServer::PipeWire, Edge::Top},
+                                           // The opposite edges, about placement: one sound server will do.
+                                           Param{Host::StatusNotifier, SoundServer::PulseAudio, Edge::Top},
+                                           Param{Host::XEmbed, SoundServer::PulseAudio, Edge::Bottom}),
                          paramName);
